The size limit test for TextList is weaker than it claims. It tries the same two lengths however much the list already holds, so a limit that ignores the texts already stored could pass. After a refusal it compares just the number of texts, so damaged contents would go unnoticed. The test should pin the limit to the total and show that a refused text leaves the list intact and usable.

The limit test appends "" and then "some", and after each of them it tries lengths of `maximumBytes` and `maximumBytes - 1`. Its comment says that both are refused whether the list holds only the empty text or also "some", which suggests that the stored texts matter. They hardly do, because the two lengths are constants. The header defines `maximumBytes` as what all texts together may take, with the null bytes, so the interesting length depends on what is already in the list.

With the limit at 4294967295, the empty text takes 1 byte and "some" takes 5, so the list holds 6 bytes in the second round. The present loop then tries 4294967295 and 4294967294. A faulty check that looked at the new text alone and refused any length plus null byte of at least `maximumBytes` would reject both and pass. The shortest length that has to be refused at that point is 4294967289: with its null byte it takes 4294967290, and together with the 6 stored bytes that makes 4294967296, one over the limit. In the first round the same calculation gives 4294967294, which the loop already tries.

I therefore keep a running count of the bytes taken and try `maximumBytes` minus that count as a third length. Both existing lengths stay, since they still cover a text that is too long by a wider margin. Writing 4294967289 or `maximumBytes - 6` directly would be shorter, but it would hide where the number comes from and go wrong as soon as somebody changed the texts. I do not try the longest length that still fits. That text would really be read and stored, so it would need about 4 GiB of real data, whereas `start` points to a single character.

The second weakness is what happens after a refusal. Comparing `list.size()` with the earlier value says nothing about the characters: an `append` that overwrote "some" before throwing would pass. I collect the expected texts next to the list and compare them through `textsOf` after every refusal, which also checks the null byte behind each text. The size comparison stays. After the loop I append "more" and compare again, so that a list which has just refused a text is shown to accept one that fits. I prefer comparing texts to comparing with a copy through `operator==`, because a failure then prints readable strings.

The opening comment of the file promises only an unchanged size, so it has to state the stronger guarantee as well. `TextList` itself needs no change, because its header already promises `std::bad_alloc` beyond the total. One limitation remains: if the limit did ignore stored texts, `append` would probably read past `start` and crash instead of reporting a clean failure. The existing lengths carry the same risk, and a trace with the length helps when an expectation fails normally.

@@ -1,8 +1,9 @@
 /*
  * Checks TextList, a list that texts are appended to. The tests cover keeping texts in their
  * order, appending a batch sorted bytewise with duplicates dropped, finding the first text not
- * less than a given one, and a size limit. Exceeding the limit throws std::bad_alloc and leaves
- * the list's size unchanged.
+ * less than a given one, and a size limit on all texts together. Exceeding the limit throws
+ * std::bad_alloc, leaves the list's size and texts unchanged, and a text that fits can still be
+ * appended afterwards.
  */
 #include "tables/text_list.h"
 
@@ -89,16 +90,29 @@
 TEST(TextList, HasNoRoomForMoreThan32BitsCanCount) {
     const char* const start = "x";
     TextList list;
+    Texts texts;
+    std::size_t taken = 0;
     for (const auto* const text : {"", "some"}) {
         list.append(text);
+        texts.emplace_back(text);
+        // A text takes its length and a null byte.
+        taken += texts.back().size() + 1;
         const auto size = list.size();
-        // Both lengths, maximumBytes and one less, are refused, whether the list already holds an
-        // empty text or also "some".
-        for (const auto excess : {TextList::maximumBytes, TextList::maximumBytes - 1}) {
+        // maximumBytes and one less are refused whatever the list holds. The last length is the
+        // shortest one to be refused: it would just fit without its null byte. It depends on the
+        // texts that are already there, so a limit on the new text alone is not enough.
+        for (const auto excess : {TextList::maximumBytes, TextList::maximumBytes - 1,
+                                  TextList::maximumBytes - taken}) {
+            SCOPED_TRACE(excess);
             EXPECT_THROW(list.append({start, excess}), std::bad_alloc);
             EXPECT_EQ(list.size(), size);
+            EXPECT_EQ(textsOf(list), texts);
         }
     }
+    // After the refusals there is still room for a text that fits.
+    list.append("more");
+    texts.emplace_back("more");
+    EXPECT_EQ(textsOf(list), texts);
 }
 
 } // namespace
